DataTypeFromName only recognises a field type when it is written with the full enumerator spelling, such as "datString". The same type written as "String", "Guid" or "DateTime" is refused, even though the lookup already ignores case and the missing "dat" carries no information. Please let the lookup accept a type name without its "dat" prefix as well, in any case, and give the same type as the full spelling. Full names must keep working, unknown names must still return false and leave the output untouched, and DataTypeName must keep returning the prefixed spelling.

DataTypeFromName walks kTypeNames and compares the incoming text with each row's name through QString::compare with Qt::CaseInsensitive. The stored name is the complete enumerator spelling, so the text has to contain the "dat" prefix to match. The lookup is therefore relaxed about letter case and strict about three letters that are the same for each type. A type name typed by hand, or taken from somewhere that does not follow the enumerator convention, fails for a reason that has nothing to do with which type is meant.

Two inputs show the present behaviour. "DATGUID" matches the row for datGuid, so out becomes TDADataType::datGuid and the result is true. "Guid" is compared with "datGuid" and with the other full names, equals none of them, and the function returns false with out unchanged. With the new lines "DATGUID" gives the same result as before, while "Guid", "guid" and "GUID" also set out to datGuid and return true.

The tempting solution is to strip a leading "dat" from the input and compare what is left with the short names. With a case-insensitive strip this breaks on "DateTime", because its first three letters are also "Dat". Stripping leaves "eTime", which matches nothing, so a perfectly reasonable short name would fail. A case-sensitive strip would spare "DateTime" but still break "datetime", and it would stop "DATSTRING" from being reduced at all.

So I leave the input alone and take the prefix off the table side, where I know it is present. Each row offers two accepted spellings: its name, and the name without the first three characters. "DateTime" is compared whole with "datDateTime", which fails, and then whole with "DateTime", which matches. "datDateTime" matches in the first comparison. No guess about the input is needed.

I also considered a second set of rows holding the short spellings. That would double a table of 24 entries, and DataTypeName returns the first row whose type matches, so its result would then depend on which spelling comes first. A new type would need two rows that agree with each other. Deriving the short form from the existing name keeps one row per type and leaves the row contents as they are.

To derive it conveniently I change the name member from const char* to std::string_view. The literals in the rows still initialise it, the length comes with it, and substr gives the short form as a view into the same literal, without an allocation. The BareName member function does exactly that. Qt takes Latin-1 text as a pointer and a length, so a small Latin1 helper converts a view into a QLatin1String for both lookups. DataTypeName has to go through that helper too, because its present call hands a plain pointer to QString::fromLatin1. Its text is unchanged: datString still gives "datString".

Deriving the short form rests on an assumption that the present code never needs, namely that each name in the table really begins with "dat" and has something after it. If a later row broke this, BareName would cut off meaningful letters, or produce an empty name that an empty input would match. I want the build to stop in that case, so a static_assert checks that each name is longer than the prefix and starts with it. The table is constexpr already, so the check costs nothing at run time.

The second assumption is that two types never share a spelling. With full names alone this follows from the enumerators being distinct identifiers, apart from names that differ only in case. With two spellings per row, a future type's short name could in principle equal another type's full name, and the result would silently depend on row order. A second static_assert compares each pair of rows: short with short, short with full, and full with short. Comparing full with full adds nothing, because two names with the same prefix are equal exactly when their remainders are. Since the lookup ignores case, the check does too, through a small ASCII comparison that can run at compile time.

These checks do not prove that each enumerator has a row. The comment above the table already says what happens when one is missing, and that stays true, so I only add the naming rule to it. The comment in DataTypeFromName says that matching ignores case and gives "DATSTRING" as its example; I extend it to the short form and record there why the input is not stripped. The summary at the top of the file should mention the second accepted spelling as well.

Some edge inputs deserve a look. An empty string equals no full name, and the length check guarantees that it equals no short name, so it still returns false. "dat" alone is refused for the same reason. "Unknown" now returns true with datUnknown, which mirrors what "datUnknown" does today, and I see no reason to treat that row differently. Surrounding blanks still cause a mismatch; tolerating them is a separate question, and I leave it out. Partial names such as "Str" also fail, because both comparisons cover the whole text.

The one difference a caller can notice is that some inputs that return false today return true. Code that relied on a refused short name would see this, which seems unlikely, but any existing test that uses one as its example of an invalid name has to be checked. The signatures stay the same, so nothing that calls these functions needs to change. The message in the where-clause code that prints DataTypeName keeps its wording.

A test should pin down that "String", "string" and "datString" all give datString, and that "DateTime" and "datetime" give datDateTime, since those two guard against the stripping mistake. It should pass each type's DataTypeName result back through DataTypeFromName, once whole and once without its first three characters, and expect the same type both times. Finally, it should set out to a known value, pass "", "dat" and "datNonsense", and expect false with that value intact.

@@ -1,22 +1,31 @@
 /*
- * Maps each TDADataType to its enumerator's spelling and back through one table, and sorts types
- * into text, string, integer, numeric and auto-increment groups. The two error helpers raise
- * rtl::EDatabaseError and never return.
+ * Maps each TDADataType to its enumerator's spelling and back through one table; the way back also
+ * takes the spelling without its "dat" prefix. Sorts types into text, string, integer, numeric and
+ * auto-increment groups. The two error helpers raise rtl::EDatabaseError and never return.
  */
 #include "platform/dataaccess/DATypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace da {
 
 namespace {
+// The prefix shared by the enumerators; DataTypeFromName also accepts names without it.
+constexpr std::string_view kTypePrefix = "dat";
+
 struct TypeName
 {
     TDADataType type;
-    const char* name;
+    std::string_view name;
+
+    // "String" for datString.
+    constexpr std::string_view BareName() const { return name.substr(kTypePrefix.size()); }
 };
 // Both lookups scan this table linearly. A new TDADataType needs a row here, or DataTypeName
-// reports it as datUnknown and DataTypeFromName cannot produce it.
+// reports it as datUnknown and DataTypeFromName cannot produce it. Its name must start with
+// kTypePrefix, which is checked below the table.
 constexpr std::array<TypeName, 24> kTypeNames{{
     {TDADataType::datUnknown, "datUnknown"},
     {TDADataType::datString, "datString"},
@@ -43,23 +52,71 @@
     {TDADataType::datGuid, "datGuid"},
     {TDADataType::datBlob, "datBlob"},
 }};
+
+constexpr bool NamesHavePrefix()
+{
+    for (const auto& n : kTypeNames)
+        if (n.name.size() <= kTypePrefix.size() || !n.name.starts_with(kTypePrefix))
+            return false;
+    return true;
+}
+static_assert(NamesHavePrefix(), "every type name needs the dat prefix and a text after it");
+
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as DataTypeFromName does, ignoring case, but at compile time.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Two full names are equal only when their bare names are, so that pair needs no check of its own.
+constexpr bool SpellingsAreDistinct()
+{
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kTypeNames.size(); ++j) {
+            const TypeName& a = kTypeNames[i];
+            const TypeName& b = kTypeNames[j];
+            if (SameSpelling(a.BareName(), b.BareName()) || SameSpelling(a.BareName(), b.name) ||
+                SameSpelling(a.name, b.BareName()))
+                return false;
+        }
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two types share a spelling, with or without the dat prefix");
+
+QLatin1String Latin1(std::string_view s)
+{
+    return QLatin1String(s.data(), qsizetype(s.size()));
+}
 } // namespace
 
 QString DataTypeName(TDADataType t)
 {
     for (const auto& n : kTypeNames)
         if (n.type == t)
-            return QString::fromLatin1(n.name);
+            return QString(Latin1(n.name));
     // Reached only for a value with no row, such as an integer cast outside the enumeration.
     return QStringLiteral("datUnknown");
 }
 
 bool DataTypeFromName(const QString& name, TDADataType& out)
 {
-    // Matching ignores case, so "DATSTRING" gives datString. On no match, out is left as it was
-    // and false is returned.
+    // Matching ignores case and the prefix may be left out, so "DATSTRING" and "string" both give
+    // datString. The prefix is taken off the table's name and never off the input, because
+    // "DateTime" starts with the same three letters. On no match, out is left as it was and false
+    // is returned.
     for (const auto& n : kTypeNames)
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+        if (name.compare(Latin1(n.name), Qt::CaseInsensitive) == 0 ||
+            name.compare(Latin1(n.BareName()), Qt::CaseInsensitive) == 0) {
             out = n.type;
             return true;
         }
